The editor frame lets a pop-up claim typed keys through `setKeyHook`: the hook is asked first for every key, and a key it takes goes nowhere else. The frame tests never set a hook, so a regression could let keys meant for the pop-up leak into the display's edit field. Please cover this behaviour: taken keys send nothing to the display, refused keys still reach it through the installed keyboard entry, the hook is asked even when that entry is not installed, and clearing the hook restores ordinary key handling. The existing keyboard checks must stay as they are.

The keyboard test sets up a `Frame`, a list of focus requests and a `KeyboardEntry`, and hands the entry to the frame. It then checks that `keyDown` returns false before `install` and again after `remove`. That covers the route from the frame through the entry to the port. It says nothing about the step before the entry, which is the key hook.

The contract comes from `EditorFrame` itself. `setKeyHook` is documented as asked first for every key, for a pop-up that takes the keyboard while it is shown, and a key the hook takes goes nowhere else. If the order were swapped, or the hook's answer were ignored, a letter typed into the pop-up would also arrive in the display's edit field. The keyboard test would still pass, because it installs no hook.

Two situations matter, and they differ in what happens to a key the hook refuses. With the entry installed, a refused key must go on to the display. With the entry not installed, a refused key is not used at all and `keyDown` must return false. I therefore write two tests: one for the hook in front of an installed entry, and one for the hook in front of an idle entry, which also clears the hook.

Both tests need the same set-up as the existing keyboard test: a frame, an entry bound to its port and a record of the focus requests. Copying those lines twice more would be the quickest way, but I prefer a small fixture, `KeyboardFrame`, derived from `Frame`. The pop-up tests already extend `Frame` in this way with `PopupFrame`, so the pattern is familiar here. The existing keyboard test moves onto the fixture and keeps its checks; only the owner of the entry and of the list changes.

The fixture needs care with lifetimes. The frame shares the entry, and a `KeyboardEntry` that is still installed removes itself on destruction, which calls the focus callback. In a derived struct the list of requests is destroyed before the base's frame lets go of its reference, so a test that ends with the entry installed would push into a dead vector. The existing test avoids this by calling `remove` itself. The fixture handles it in its destructor, which calls `entry->remove()` while the list is still alive. A second `remove` does nothing, so the test that has already removed the entry is unaffected.

For the first hook test I choose keys that would otherwise be sent. An Up key would prove little, because the entry drops it anyway and no event would appear whether or not the hook worked. The character 'x' and the Home key are both forwarded by an installed entry, so an empty event list after them really shows that the hook stopped them. The hook counts its calls, and the test expects a count of three after 'x', Home and 'y'. That also pins that the hook is asked for the key it refuses.

Take 'x' with the entry installed. In the present set-up there is no hook, so the key goes to the entry and becomes one key event whose `a` is 'x'. With the hook of the new test, `keyDown` still returns true, but `inputEvents()` stays empty. The key 'y' is refused by the same hook, so `keyDown` returns true and exactly one event arrives, with `a` equal to 'y'. Because both cases return true, the return value alone could not tell them apart, and the test has to look at the port as well.

The second test starts with the entry not installed. Here the return value does carry the information: 'x' gives true because the hook takes it, and 'y' gives false because nobody uses it. The recorded characters must be 'x' and then 'y', which shows that the hook does not depend on the entry's state.

The same test then passes `nullptr` to `setKeyHook`, which leaves an empty function, the same state as a frame that never had a hook. Now 'x' gives false, and after `install` it gives true and arrives as the only event. The record of asked characters must not have grown past the first two. An empty hook is safe to leave in place, since the keyboard test already sends its keys through a frame in that state.

I leave the key hook's interaction with an open browse menu alone, since that menu takes pointer events and the hook's contract speaks only of keys. In both new tests the variable the hook writes to is declared before the fixture, so it outlives the frame that holds the hook. The comment at the top lists what the tests cover, so it should name the hook next to the keyboard entry. The production code does not need to change.

@@ -1,6 +1,6 @@
 // The panel frame's input side: clicks on the LCD's cells, the held
 // pointer, the wheel, the toggle rectangle, the pop-up region, and typed
-// keys through the keyboard entry.
+// keys through the key hook and the keyboard entry.
 #include "editor/EditorFrame.h"
 #include "editor/KeyboardEntry.h"
 #include "tests/editor/support/FakeMessagePort.h"
@@ -23,6 +23,16 @@
     explicit Frame (ReadOnly readOnly = ReadOnly::no) : frame (931, 279, &port, readOnly) { frame.setLcdGeometry (defaultLcd()); }
     FakeMessagePort port;
     EditorFrame frame;
+};
+
+// A frame with a keyboard entry, not yet installed, and a record of what
+// the entry asks of the window.
+struct KeyboardFrame : Frame
+{
+    KeyboardFrame() { frame.setKeyboardEntry (entry); }
+    ~KeyboardFrame() { entry->remove(); } // while focusRequests still lives
+    std::vector<bool> focusRequests;
+    CountedRef<KeyboardEntry> entry = makeCounted<KeyboardEntry> (&port, [this] (bool on) { focusRequests.push_back (on); });
 };
 
 TEST (EditorFrame, AClickOnTheCellsSendsItsCellAndPixelsAfterThePointer)
@@ -184,6 +194,48 @@
     EXPECT_TRUE (port.writes().empty());
 }
 
+TEST (EditorFrame, AKeyTheHookTakesGoesNowhereElseWhileTheOthersGoOnToTheEntry)
+{
+    int32_t asked = 0;
+    KeyboardFrame f;
+    f.entry->install();
+    f.frame.setKeyHook ([&asked] (const gui::KeyEvent& key) {
+        ++asked;
+        return key.character == 'x' || key.key == gui::VirtualKey::home;
+    });
+    EXPECT_TRUE (f.frame.keyDown ({'x', gui::VirtualKey::none}));
+    EXPECT_TRUE (f.frame.keyDown ({0, gui::VirtualKey::home}));
+    EXPECT_TRUE (f.port.inputEvents().empty()); // the entry would have sent both
+    EXPECT_TRUE (f.frame.keyDown ({'y', gui::VirtualKey::none}));
+    EXPECT_EQ (asked, 3);
+    const std::vector<InputEvent> events = f.port.inputEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, InputEvent::key);
+    EXPECT_EQ (events[0].a, 'y');
+}
+
+TEST (EditorFrame, TheHookIsAskedWithoutAnInstalledEntryAndNoLongerOnceCleared)
+{
+    std::vector<uint8_t> asked;
+    KeyboardFrame f;
+    f.frame.setKeyHook ([&asked] (const gui::KeyEvent& key) {
+        asked.push_back (key.character);
+        return key.character == 'x';
+    });
+    EXPECT_TRUE (f.frame.keyDown ({'x', gui::VirtualKey::none}));
+    EXPECT_FALSE (f.frame.keyDown ({'y', gui::VirtualKey::none}));
+
+    f.frame.setKeyHook (nullptr);
+    EXPECT_FALSE (f.frame.keyDown ({'x', gui::VirtualKey::none}));
+    EXPECT_TRUE (f.port.inputEvents().empty());
+    f.entry->install();
+    EXPECT_TRUE (f.frame.keyDown ({'x', gui::VirtualKey::none}));
+    const std::vector<InputEvent> events = f.port.inputEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].a, 'x');
+    EXPECT_EQ (asked, (std::vector<uint8_t> {'x', 'y'}));
+}
+
 // The pop-up region with a menu of three entries; its close reports to the
 // frame as the browse pop-up's does.
 struct PopupFrame : Frame
@@ -244,14 +296,11 @@
 
 TEST (KeyboardEntry, KeysReachTheDisplayOnlyWhileInstalledAndAreSwallowed)
 {
-    Frame f;
-    std::vector<bool> focusRequests;
-    auto entry = makeCounted<KeyboardEntry> (&f.port, [&focusRequests] (bool on) { focusRequests.push_back (on); });
-    f.frame.setKeyboardEntry (entry);
+    KeyboardFrame f;
 
     EXPECT_FALSE (f.frame.keyDown ({'a', gui::VirtualKey::none}));
-    entry->install();
-    entry->install();
+    f.entry->install();
+    f.entry->install();
     struct Case
     {
         gui::KeyEvent key;
@@ -286,12 +335,12 @@
         EXPECT_EQ (events.back().a, c.sent);
     }
 
-    entry->remove();
-    entry->remove();
+    f.entry->remove();
+    f.entry->remove();
     const size_t sent = f.port.inputEvents().size();
     EXPECT_FALSE (f.frame.keyDown ({'b', gui::VirtualKey::none}));
     EXPECT_EQ (f.port.inputEvents().size(), sent);
-    EXPECT_EQ (focusRequests, (std::vector<bool> {true, false}));
+    EXPECT_EQ (f.focusRequests, (std::vector<bool> {true, false}));
 }
 
 } // namespace editor_frame_test
